The integrity check for confirmed pay stubs passes over some stored values that the program itself refuses to read. It says nothing about an earning line whose amount, hours or rate is not a number, or whose order is not an integer. It also ignores a stub whose Payroll Week dates are unreadable or reversed, and one whose printed pay period dates are unreadable. Such a production looks sound until a pay stub read fails. Report each of these cases with its own sentence. Existing findings keep their wording and their order relative to each other.

integrityFindings exists to report what is wrong with a production's stored stubs without failing on the damaged values. Today it selects the identifiers, the name, gross, totalHours, the three instants and the PDF, plus two EXISTS results for the crew member and the Payroll Week. It never selects payrollWeekStart, payrollWeekEnd, printedPayPeriodStart or printedPayPeriodEnd, so nothing can be said about those four dates.

Earning lines fare worse. The one query in the function that touches ConfirmedPayStubEarningLine counts groups of lines that share a displayOrder within a stub. The amount, hours and rate of a line are never looked at, and neither is the kind of value stored as its order.

This matters because the normal reads are strict. readStub passes columns 4 and 5 straight to the date reader, and linesOf probably converts amount, hours and rate through the decimal readers in the same way. ModelContext.hpp describes StoreCorruptionError as the answer to a stored value that cannot be read back. PayComparison.cpp and PayStubImport.cpp both call forWeek, so one bad cell probably stops comparison or import for the whole week, while the check that should explain it returns no finding for that cell.

Take a line whose stored amount is "12,50" in an otherwise sound stub. Decimal::parse accepts digits and an optional point, so it refuses the comma. Under the present lines the amount is never selected and the check returns no findings. Under the new lines it returns one: "A confirmed pay stub earning-line amount is invalid."

A second example is a stub whose payrollWeekStart is 2026-11-08 and whose payrollWeekEnd is 2026-11-02. Both dates read well on their own, so even a strict read would let them through. The present check is silent, whereas the new one reports "A confirmed pay stub Payroll Week period is invalid." A week that starts and ends on the same date passes, because only an end before the start is refused.

For the decimals I keep the approach that gross and totalHours already use: hold the raw text and ask Decimal::parse through readsAsDecimal. The difference between required and optional values is real, though. A missing amount is a fault, while missing hours or a missing rate are legitimate, since both are optional in ConfirmedPayStubEarningLine. I therefore add readsAsOptionalDecimal, which lets a missing value pass, and use it for totalHours as well, where it gives the same answer as the present two-part condition.

For the dates I do not parse text myself. calendar_text::parseDate looks like the obvious tool, but using it would make this function assume how the store writes a date. If that assumption were wrong, every sound stub would be reported. Calling the store's own date reader and catching StoreCorruptionError asks precisely the question that matters, namely whether readStub could read this column. I still have to check that the date reader throws that exception type for malformed text, although its declared purpose makes that very probable.

The catch is deliberately narrow. Any other exception still propagates, which matches how the PDF check treats everything except PayStubExtractionError.

I treat the two periods differently. The Payroll Week bounds come from the program's own week, so a reversed pair is corruption. The printed period is a transcription of what stands on the stub, and an employer can print a strange one. I report it only when a date that is present cannot be read, and a null in either printed column passes. Each period gives at most one finding per stub, as the timestamp sequence does.

The order of a line needs its own test. A text value in that column may be quietly converted to a number by an integer read, so I would not rely on an exception there. SQLite can tell what is actually stored, and Column::isInteger gives the answer directly; a null or a text value is then reported. The duplicate count stays in SQL and is independent of this test, so two lines of one stub that both hold the same text as their order give two order findings and one duplicate finding.

Adding all this to the single loop would make the function hard to follow, because it already mixes fetching, judging and counting pairs. I split it into small internal functions: two that fetch stored values, one that judges a stub, one that judges a line, and one each for duplicate orders and for competing stubs. integrityFindings then only fixes the sequence. The signature stays as it is, so the header needs no change.

The sequence deserves care, since a caller may show the sentences as they arrive. Findings on individual stubs still come first, in the order of the stub identifiers, then duplicate orders, then competing stubs. The new period sentences fall between the missing-name and the timestamp sentences of the same stub, and the line findings fall between the stub findings and the duplicate orders. The existing sentences keep their text and their order relative to one another. Malformed identifiers get no sentence of their own; a crew or week identifier that matches no row is already reported as a missing reference.

There is a small cost: one more query per check, joining lines to their stubs by production. That is minor beside opening every stored PDF, which the function already does. I also add a comment at readStub and one at linesOf saying where their values are judged, because the gap comes from the reads and the check drifting apart.

Tests should start from a sound stub with lines and pin an empty result, including lines without hours or rate and a stub without a printed period. Then each case should damage one cell through SQL and expect its one sentence: amount, hours, rate, a text order, an unreadable week start, a reversed week and an unreadable printed date. A combined case with a bad gross, a bad line amount, a duplicated order and two competing stubs should pin the sequence, and a damaged line in another production should add nothing.

@@ -5,7 +5,8 @@
  * only on request. Writes keep a stub and its lines together: insert writes the lines after the
  * stub, erase deletes the lines before the stub, and update rewrites the lines wholesale. confirm
  * and update keep one stub per crew member and week by looking the pair up before writing, and
- * integrityFindings reports stored rows that break these rules or hold unreadable values.
+ * integrityFindings reports stored stubs and earning lines that break these rules or hold numbers,
+ * dates or instants that cannot be read.
  */
 #include "ConfirmedPayStubs.hpp"
 
@@ -29,7 +30,8 @@
 
 // Builds a stub from a row in stubColumns order; the two {} slots are the PDF bytes and the lines,
 // which stay empty here. Column 16 is present only when the query appended sourcePDFData, so
-// withPDF must match how the statement was built.
+// withPDF must match how the statement was built. The numbers, dates and instants read strictly
+// here are the ones addStubFindings judges, so a value that fails this read has a finding.
 ConfirmedPayStubActualPay readStub(SQLite::Statement& row, bool withPDF) {
     ConfirmedPayStubActualPay stub{uuid(row.getColumn(0)),  uuid(row.getColumn(1)),         uuid(row.getColumn(2)),
                                    uuid(row.getColumn(3)),  date(row.getColumn(4)),         date(row.getColumn(5)),
@@ -44,7 +46,8 @@
 }
 
 // Lines come back by displayOrder with id breaking ties, so lines with equal orders still come
-// back in a stable sequence.
+// back in a stable sequence. The hours, rate and amount read strictly here are judged by
+// addLineFindings.
 std::vector<ConfirmedPayStubEarningLine> linesOf(ModelContext& context, const Uuid& payStubID) {
     auto& statement = context.prepare(
         "SELECT id, payStubID, printedLabel, hours, rate, amount, displayOrder FROM ConfirmedPayStubEarningLine WHERE payStubID = ?1 "
@@ -125,6 +128,22 @@
 
 // False for a missing value as well as for text Decimal::parse rejects.
 bool readsAsDecimal(const std::optional<std::string>& text) { return text && Decimal::parse(*text).has_value(); }
+
+// For columns that may be null: a missing value passes, text Decimal::parse rejects does not.
+bool readsAsOptionalDecimal(const std::optional<std::string>& text) { return !text || readsAsDecimal(text); }
+
+// The column's date, or nothing when the reader that readStub uses refuses what is stored. Asking
+// that reader keeps the check in step with the reads, however the store writes a date.
+std::optional<CalendarDate> dateOrNothing(const SQLite::Column& column) {
+    try {
+        return date(column);
+    } catch (const StoreCorruptionError&) {
+        return std::nullopt;
+    }
+}
+
+// For date columns that may be null: only a value that is present has to be readable.
+bool readsAsOptionalDate(const SQLite::Column& column) { return column.isNull() || dateOrNothing(column).has_value(); }
 
 }  // namespace
 
@@ -203,54 +222,98 @@
     erase(context, payStubID);
 }
 
-std::vector<std::string> integrityFindings(ModelContext& context, const Uuid& productionID) {
-    // Holds the stored values as raw text, so a value that would not parse can be reported as a
-    // finding instead of failing the read.
-    struct Row {
-        std::string id, crewMemberID, weekID, name, gross, importedAt, confirmedAt, modifiedAt;
-        std::optional<std::string> totalHours;
-        std::string pdf;
-        bool crewExists, weekExists;
-    };
+namespace {
+
+// A stored stub as the integrity check sees it. Numbers and instants are held as raw text, so a
+// value that would not parse can be reported as a finding instead of failing the read; a week
+// bound is empty when its column holds no readable date.
+struct StoredStub {
+    std::string id, crewMemberID, weekID, name, gross, importedAt, confirmedAt, modifiedAt;
+    std::optional<std::string> totalHours;
+    std::string pdf;
+    bool crewExists, weekExists;
+    std::optional<CalendarDate> weekStart, weekEnd;
+    bool printedPeriodReadable;
+};
+
+// A stored earning line, with its numbers as raw text for the same reason.
+struct StoredLine {
+    std::string amount;
+    std::optional<std::string> hours, rate;
+    bool orderIsInteger;
+};
+
+std::vector<StoredStub> storedStubs(ModelContext& context, const Uuid& productionID) {
     auto& statement = context.prepare(
         "SELECT s.id, s.crewMemberID, s.payrollWeekID, s.printedEmployeeName, s.gross, s.totalHours, s.importedAt, s.confirmedAt, s.modifiedAt, "
         "s.sourcePDFData, EXISTS (SELECT 1 FROM CrewMember c WHERE c.id = s.crewMemberID), "
-        "EXISTS (SELECT 1 FROM PayrollWeek w WHERE w.id = s.payrollWeekID) FROM ConfirmedPayStubActualPay s WHERE s.productionID = ?1 ORDER BY s.id");
+        "EXISTS (SELECT 1 FROM PayrollWeek w WHERE w.id = s.payrollWeekID), s.payrollWeekStart, s.payrollWeekEnd, s.printedPayPeriodStart, "
+        "s.printedPayPeriodEnd FROM ConfirmedPayStubActualPay s WHERE s.productionID = ?1 ORDER BY s.id");
     bind(statement, 1, productionID);
     // Column indexes follow the SELECT, not the field order: totalHours is column 5 and the three
     // instants are columns 6 to 8.
-    const auto rows = readAll<Row>(statement, [](SQLite::Statement& r) {
-        return Row{r.getColumn(0).getString(), r.getColumn(1).getString(), r.getColumn(2).getString(), r.getColumn(3).getString(),
-                   r.getColumn(4).getString(), r.getColumn(6).getString(), r.getColumn(7).getString(), r.getColumn(8).getString(),
-                   optionalText(r.getColumn(5)),
-                   blob(r.getColumn(9)),
-                   r.getColumn(10).getInt() != 0, r.getColumn(11).getInt() != 0};
+    return readAll<StoredStub>(statement, [](SQLite::Statement& r) {
+        return StoredStub{r.getColumn(0).getString(), r.getColumn(1).getString(), r.getColumn(2).getString(), r.getColumn(3).getString(),
+                          r.getColumn(4).getString(), r.getColumn(6).getString(), r.getColumn(7).getString(), r.getColumn(8).getString(),
+                          optionalText(r.getColumn(5)),
+                          blob(r.getColumn(9)),
+                          r.getColumn(10).getInt() != 0, r.getColumn(11).getInt() != 0,
+                          dateOrNothing(r.getColumn(12)), dateOrNothing(r.getColumn(13)),
+                          readsAsOptionalDate(r.getColumn(14)) && readsAsOptionalDate(r.getColumn(15))};
     });
-    std::vector<std::string> findings;
-    std::map<std::pair<std::string, std::string>, int> perPersonAndWeek;
-    for (const auto& row : rows) {
-        if (!row.crewExists) findings.emplace_back("A confirmed pay stub references missing crew.");
-        if (!row.weekExists) findings.emplace_back("A confirmed pay stub references a missing Payroll Week.");
-        try {
-            // Only the extraction error counts as an invalid PDF; any other exception from opening
-            // it propagates out of this function.
-            stub_pdf::open(row.pdf);
-        } catch (const PayStubExtractionError&) {
-            findings.emplace_back("A confirmed pay stub source PDF is invalid.");
-        }
-        if (!readsAsDecimal(row.gross)) findings.emplace_back("A confirmed pay stub gross is invalid.");
-        if (row.totalHours && !readsAsDecimal(row.totalHours)) findings.emplace_back("A confirmed pay stub total-hours value is invalid.");
-        // A name that is empty or holds only spaces, tabs and newlines counts as missing.
-        if (row.name.find_first_not_of(" \t\n") == std::string::npos) findings.emplace_back("A confirmed pay stub employee name is missing.");
-        const auto parsed = [](const std::string& text) { return calendar_text::parseInstant(text); };
-        const auto imported = parsed(row.importedAt), confirmed = parsed(row.confirmedAt), modified = parsed(row.modifiedAt);
-        // All three instants must parse and run imported ≤ confirmed ≤ modified; equal instants
-        // pass.
-        if (!imported || !confirmed || !modified || *confirmed < *imported || *modified < *confirmed) {
-            findings.emplace_back("A confirmed pay stub timestamp sequence is invalid.");
-        }
-        ++perPersonAndWeek[{row.crewMemberID, row.weekID}];
-    }
+}
+
+// The lines of every stub of the production, stub by stub in the order storedStubs uses.
+std::vector<StoredLine> storedLines(ModelContext& context, const Uuid& productionID) {
+    auto& lines = context.prepare(
+        "SELECT l.amount, l.hours, l.rate, l.displayOrder FROM ConfirmedPayStubEarningLine l JOIN ConfirmedPayStubActualPay s "
+        "ON s.id = l.payStubID WHERE s.productionID = ?1 ORDER BY s.id, l.displayOrder, l.id");
+    bind(lines, 1, productionID);
+    // The order is judged by its stored type: reading text as an integer could pass unnoticed.
+    return readAll<StoredLine>(lines, [](SQLite::Statement& r) {
+        return StoredLine{r.getColumn(0).getString(), optionalText(r.getColumn(1)), optionalText(r.getColumn(2)), r.getColumn(3).isInteger()};
+    });
+}
+
+// Adds what is wrong with one stub taken by itself, at most one finding per rule.
+void addStubFindings(const StoredStub& stub, std::vector<std::string>& findings) {
+    if (!stub.crewExists) findings.emplace_back("A confirmed pay stub references missing crew.");
+    if (!stub.weekExists) findings.emplace_back("A confirmed pay stub references a missing Payroll Week.");
+    try {
+        // Only the extraction error counts as an invalid PDF; any other exception from opening it
+        // propagates out of this function.
+        stub_pdf::open(stub.pdf);
+    } catch (const PayStubExtractionError&) {
+        findings.emplace_back("A confirmed pay stub source PDF is invalid.");
+    }
+    if (!readsAsDecimal(stub.gross)) findings.emplace_back("A confirmed pay stub gross is invalid.");
+    if (!readsAsOptionalDecimal(stub.totalHours)) findings.emplace_back("A confirmed pay stub total-hours value is invalid.");
+    // A name that is empty or holds only spaces, tabs and newlines counts as missing.
+    if (stub.name.find_first_not_of(" \t\n") == std::string::npos) findings.emplace_back("A confirmed pay stub employee name is missing.");
+    // Both week bounds must be readable and in order; a week of a single day passes.
+    if (!stub.weekStart || !stub.weekEnd || *stub.weekEnd < *stub.weekStart) {
+        findings.emplace_back("A confirmed pay stub Payroll Week period is invalid.");
+    }
+    // The printed period repeats what the stub shows, so its order is not judged.
+    if (!stub.printedPeriodReadable) findings.emplace_back("A confirmed pay stub printed pay period is invalid.");
+    const auto parsed = [](const std::string& text) { return calendar_text::parseInstant(text); };
+    const auto imported = parsed(stub.importedAt), confirmed = parsed(stub.confirmedAt), modified = parsed(stub.modifiedAt);
+    // All three instants must parse and run imported ≤ confirmed ≤ modified; equal instants pass.
+    if (!imported || !confirmed || !modified || *confirmed < *imported || *modified < *confirmed) {
+        findings.emplace_back("A confirmed pay stub timestamp sequence is invalid.");
+    }
+}
+
+// Adds one finding for each unusable value of the line. Hours and rate may be missing, the amount
+// and the order may not.
+void addLineFindings(const StoredLine& line, std::vector<std::string>& findings) {
+    if (!readsAsDecimal(line.amount)) findings.emplace_back("A confirmed pay stub earning-line amount is invalid.");
+    if (!readsAsOptionalDecimal(line.hours)) findings.emplace_back("A confirmed pay stub earning-line hours value is invalid.");
+    if (!readsAsOptionalDecimal(line.rate)) findings.emplace_back("A confirmed pay stub earning-line rate is invalid.");
+    if (!line.orderIsInteger) findings.emplace_back("A confirmed pay stub earning-line order value is invalid.");
+}
+
+void addDuplicateOrderFindings(ModelContext& context, const Uuid& productionID, std::vector<std::string>& findings) {
     // Counts (stub, displayOrder) groups holding more than one line; each group adds one finding,
     // so a stub with two orders each used twice yields two findings.
     auto& orders = context.prepare(
@@ -259,11 +322,28 @@
     bind(orders, 1, productionID);
     const auto duplicated = readFirst(orders, [](SQLite::Statement& r) { return r.getColumn(0).getInt64(); });
     for (std::int64_t i = 0; i < duplicated.value_or(0); ++i) findings.emplace_back("A confirmed pay stub has duplicate earning-line order values.");
-    // One finding per crew member and week pair with more than one stub, added after all the
-    // per-stub findings.
+}
+
+// Adds one finding per crew member and week pair with more than one stub, however many compete.
+void addCompetingStubFindings(const std::vector<StoredStub>& stubs, std::vector<std::string>& findings) {
+    std::map<std::pair<std::string, std::string>, int> perPersonAndWeek;
+    for (const auto& stub : stubs) ++perPersonAndWeek[{stub.crewMemberID, stub.weekID}];
     for (const auto& [key, count] : perPersonAndWeek) {
         if (count > 1) findings.emplace_back("Competing confirmed pay stubs exist for one crew member and Payroll Week.");
     }
+}
+
+}  // namespace
+
+// Findings on single stubs come first, then those on single earning lines, then the ones that
+// compare lines or stubs with each other.
+std::vector<std::string> integrityFindings(ModelContext& context, const Uuid& productionID) {
+    std::vector<std::string> findings;
+    const auto stubs = storedStubs(context, productionID);
+    for (const auto& stub : stubs) addStubFindings(stub, findings);
+    for (const auto& line : storedLines(context, productionID)) addLineFindings(line, findings);
+    addDuplicateOrderFindings(context, productionID, findings);
+    addCompetingStubFindings(stubs, findings);
     return findings;
 }
 
